On Windows, the directory search can list a file under a name that does not lead back to it. This happens when the ANSI name has a character the OEM code page lacks, when Windows itself puts a question mark in the name, or when the name is longer than 255 bytes. Opening such an entry then fails or reaches a different file.

Please list these entries under their short name if the volume keeps a usable one with the same extension. Otherwise the listed name should stay as it is today. The short name is then also what masks and messages see.

Describe takes found.cFileName, runs it through CharToOemA and stores the result in entry.Name without looking at it again. That conversion cannot fail visibly: a character that the OEM code page lacks is replaced by something similar or by a substitute character. The logic later hands the same OEM text back to a file call, where AnsiName turns it into ANSI again. If the first conversion lost something, the second cannot restore it.

Two other losses end the same way. When a Unicode name has characters outside the ANSI code page, FindFirstFileA normally puts question marks in cFileName, and no real Windows file name contains one. A Text also holds at most 255 bytes, while cFileName may hold up to 259, so a very long name is cut. In each case the entry looks ordinary, but its name opens nothing, or opens a neighbour that really has the substituted name.

The remedy is already in the record: cAlternateFileName holds the short name where the volume keeps one, and every Windows file call accepts it. Refusing to list the entry would hide the file, and the contract wants every matching entry listed. Switching to the wide calls would not help by itself, because the logic still stores its names as OEM text of at most 255 bytes.

To decide when the long name is unusable, I test the journey it will really make. NameAsText converts the name to OEM, sends it through AnsiName and compares the result with the starting bytes using strcmp. Since AnsiName cuts a longer name at kTextCapacity, this comparison also catches the cut. The question mark needs its own check, because it survives both conversions unchanged. Guessing from a table of known bad characters would depend on the code pages of the machine, which this comparison does not.

Take a file called "Prices – 2024.TXT" with an en dash, on a machine with ANSI page 1252 and OEM page 850. Today entry.Name probably becomes "Prices - 2024.TXT" with a plain hyphen, and opening that gives kFileNotFound, or the wrong file if one with the hyphen exists. With the change the comparison fails on the dash, and the entry is listed under its short name, something like "PRICES~1.TXT". For a plain "REPORT.TXT" the comparison succeeds, so entry.Name is "REPORT.TXT" both before and after.

The mask rule is the delicate part, because the shared layer applies it to the name I hand over. A short name cuts "html" to "HTM", so a search for *.html would silently lose an entry that it lists today. I therefore take the short name only when its extension equals the long one's, compared with lstrcmpiA because short names are usually upper-case. If the extensions differ, the long name stays as it is now. A mask or a skip name that spells out the part before the extension does see the short name, and that is the price of a name that opens.

The short name goes through NameAsText as well, since it too is ANSI text and could in principle fail the same test. If it is empty or fails, ListedName returns the long name exactly as Describe builds it now. One limit remains: when Windows itself swaps a Unicode character for a similar ANSI one, cFileName already looks sound and nothing in the record gives it away, so such a name is still listed as before.

A name listed short must also be found again when it comes back as a pattern, for instance in a presence check. FindFirstFileA matches a pattern against long and short names alike, and the entry it returns goes through the same choice, so the search answers with the same short name. I note that at FindFirst, because it is not obvious there. The search handle, the skipping of dot entries and the error results need no change.

A test should create a file whose name holds an ANSI character missing from the OEM page, search the folder, and open the file by the listed name. It has to run on a volume that keeps short names, and it should choose the character from the code pages in use. A second case should use a four-letter extension and check that the long name is still listed. An ordinary long name with spaces should also keep its long form.

@@ -1,5 +1,6 @@
 // The Windows binding's directory search: FindFirstFileA and FindNextFileA, which list
-// every entry; the shared layer applies the mask rule.
+// every entry; the shared layer applies the mask rule. An entry goes by its long name, or
+// by its short one where the long one, as the logic's text, would not lead back to it.
 
 #include "platform/error_codes.h"
 #include "platform/win32/win32_binding.h"
@@ -8,6 +9,8 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string.h>
 
 namespace win32 {
 
@@ -19,11 +22,40 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// The name from its last dot on, or the empty string.
+const char* ExtensionOf(const char* name) {
+    const char* dot = strrchr(name, '.');
+    return dot != nullptr ? dot : "";
+}
+
 // The name is turned from the ANSI into the OEM code page, as the logic's texts are.
+// False when the text does not lead back to the name: the OEM code page lacks one of its
+// characters, a text cannot hold it whole, or the system itself put a '?' (which no file
+// name holds) for a character that the ANSI code page lacks.
+bool NameAsText(const char* ansiName, Text& text) {
+    char oem[MAX_PATH];
+    char back[kTextCapacity + 1];
+    CharToOemA(ansiName, oem);
+    text = oem;
+    AnsiName(oem, back);
+    return strchr(ansiName, '?') == nullptr && strcmp(back, ansiName) == 0;
+}
+
+// The long name, unless its text does not lead back to the entry and the short name's
+// does. A short name with another extension (HTM for html) is not taken: a mask that
+// asks for the extension would miss the entry.
+Text ListedName(const WIN32_FIND_DATAA& found) {
+    Text longName;
+    if (NameAsText(found.cFileName, longName)) return longName;
+    const char* shortAnsi = found.cAlternateFileName;  // empty where the volume keeps none
+    if (shortAnsi[0] == 0) return longName;
+    if (lstrcmpiA(ExtensionOf(found.cFileName), ExtensionOf(shortAnsi)) != 0) return longName;
+    Text shortName;
+    return NameAsText(shortAnsi, shortName) ? shortName : longName;
+}
+
 void Describe(const WIN32_FIND_DATAA& found, RawEntry& entry) {
-    char oem[MAX_PATH];
-    CharToOemA(found.cFileName, oem);
-    entry.Name = oem;
+    entry.Name = ListedName(found);
     entry.Size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entry.PackedTime = PackedLocalTime(found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime);
     entry.Attributes = static_cast<uint8_t>(found.dwFileAttributes & kListedAttributes);
@@ -37,7 +69,9 @@
 
 }  // namespace
 
-// The pattern goes to the system in the ANSI code page, as every name does.
+// The pattern goes to the system in the ANSI code page, as every name does. The system
+// matches it against long and short names alike, so an entry listed by its short name
+// is found again by that name.
 // The search handle is the whole state of a search: no memory of ours is held.
 int32_t Win32Binding::FindFirst(const char* pattern, SearchHandle& search, RawEntry& entry) {
     WIN32_FIND_DATAA found;
